The wimlib task tests can accept a `wimlib-imagex` run that never finished. A capture or verify that is cut off by the 60-second wait leaves an exit code of 0, which the checks read as success. A failing exit code from a call that only reads the tool's text is dropped, and a test file that cannot be written does not stop the test that needs it. Such failures should be reported where they happen, together with the tool's output or the file's error, so that a pass can be trusted and a failure points at its cause.

The helper `imagex` starts the tool, calls `p.waitForFinished(60000)` and ignores what that call returns. It then copies `p.exitCode()` to the caller when a pointer is given. Qt defines the exit code only for a process that has ended normally, and the stored value is 0 while the process is still running. A tool that hangs past 60 seconds is therefore reported with the same number as one that succeeds.

The check on the rebuilt file shows the effect best. The test sets `code` to -1, runs `verify` and expects 0. The initial -1 looks like protection against a tool that gives no result, but the helper always overwrites it. If `verify` is still running after 60 seconds, the present lines put 0 into `code` and `EXPECT_EQ(code, 0)` passes, although nothing has been verified. With the new lines `finished` is false, `result` is -1, the helper records a failure and the caller's check fails too.

The capture in `SetUp` has the same hole. A capture that times out passes `ASSERT_EQ(code, 0)`, and the test body then works on an image file that may be missing or half written. Whatever breaks afterwards looks like a fault of the task code, which is the wrong place to search. With -1 in `code`, the assertion in `SetUp` stops the fixture there.

A crash is a separate case, because `waitForFinished` returns true for it. I therefore also need `exitStatus()` to be `QProcess::NormalExit` before I trust the number. Both conditions go into one `exited` flag, and -1 stands for any run that did not end normally. No normally ended process can report -1 here, because exit codes on this platform run from 0 to 255.

Callers that pass no pointer have a different problem: they only get the text and have no means of noticing a failing exit code. This matters most for checks that something is absent. `EXPECT_FALSE(info.contains(QStringLiteral("One")))` holds for an empty string, so on its own it says nothing about a failed run. If a call without a pointer exits with 2, the present lines discard the 2, whereas the new ones fail with the command and its output. I considered making the pointer mandatory, but that would repeat the same check at each call, and the helper already knows whether the caller can see the code.

When a pointer is given, the helper leaves a non-zero normal exit to the caller, since the caller asked for the code in order to judge it. Only an abnormal end is always reported by the helper. I use `EXPECT_` macros there because `imagex` returns a `QString`, and the fatal `ASSERT_` macros need a function that returns void. The message contains `p.errorString()`, which tells a timeout from a crash or a tool that could not start. I do not add an explicit kill, because the `QProcess` destructor already ends a process that is still running.

The second weakness is `write`. It asserts that the file opens, but that assertion only returns from the helper, as its own comment admits, and the result of `f.write(bytes)` is ignored. If `a.txt` cannot be created, `SetUp` goes on to capture a folder without it. If the file opens but the write falls short, the capture can still exit with 0, and the missing bytes show up only later, as a problem with an extracted file.

I keep `write` as a void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also stops the caller. Returning a bool would stop the caller as well, but the path and the file's error text would then have to be produced at each call. Inside the helper I compare the written count with `bytes.size()`. I also check `flush()`, because `QFile` buffers its output and a full disk may only show when the buffer is written out. For the one-byte `extra.txt`, `write` can return 1 while the data is still in the buffer, so the count alone is not enough. The `mkpath` call for the source folder gets an assertion for the same reason: its result is ignored today.

The remaining additions are messages. The capture and verify checks currently print only the number when they fail, while the tool's explanation is in the string that `imagex` returns and the caller discards. Keeping that string and streaming it into the assertion costs one local variable in each place.

No existing expectation is removed or loosened. On a healthy run the capture and verify checks still compare the same exit code with 0, and the file contents are the same. The one new demand on such a run is that the calls that only read text exit with 0, which is what the tool returns after listing an image or printing its information. A separate test for the timeout path would need a tool that hangs on purpose, so I leave that out: the existing calls already go through the stricter helper.

@@ -26,12 +26,24 @@
 {
     QProcess p;
     p.start(QStringLiteral("wimlib-imagex"), args);
-    // Waits at most 60 seconds; the returned text is stdout followed by stderr, and the exit code
-    // is written only when a pointer is given.
-    p.waitForFinished(60000);
-    if (code)
-        *code = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    // Waits at most 60 seconds; the returned text is stdout followed by stderr. exitCode() means
+    // something only after a normal exit (it is still 0 for a tool that has not finished), so any
+    // other end counts as -1 and is a failure of its own.
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const int result = exited ? p.exitCode() : -1;
+    const QString output =
+        QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    const QString command = QStringLiteral("wimlib-imagex ") + args.join(QLatin1Char(' '));
+    EXPECT_TRUE(exited) << command.toStdString() << " did not end normally: " << p.errorString().toStdString()
+                        << "\n" << output.toStdString();
+    // A caller without a pointer sees only the text, so a failing exit code is reported here.
+    if (code) {
+        *code = result;
+    } else if (exited) {
+        EXPECT_EQ(result, 0) << command.toStdString() << "\n" << output.toStdString();
+    }
+    return output;
 }
 
 class WimlibTaskRun : public ::testing::Test {
@@ -53,27 +65,29 @@
             GTEST_SKIP() << "wimlib could not be bound";
         dir = MakeTestDir(QStringLiteral("wimlibtask"));
         const QString src = dir + QStringLiteral("/src");
-        QDir().mkpath(src + QStringLiteral("/sub"));
+        ASSERT_TRUE(QDir().mkpath(src + QStringLiteral("/sub")));
         // 200000 bytes, so that extracting the whole image posts several percents; the size is
         // checked again after the extract.
-        write(src + QStringLiteral("/a.txt"), QByteArray(200000, 'a'));
-        write(src + QStringLiteral("/sub/b.txt"), "beta\n");
+        ASSERT_NO_FATAL_FAILURE(write(src + QStringLiteral("/a.txt"), QByteArray(200000, 'a')));
+        ASSERT_NO_FATAL_FAILURE(write(src + QStringLiteral("/sub/b.txt"), "beta\n"));
         wim = dir + QStringLiteral("/t.wim");
         int code = -1;
         // Captures src as image 1, named "One"; SetUp stops here if the capture fails.
-        imagex({QStringLiteral("capture"), src, wim, QStringLiteral("One")}, &code);
-        ASSERT_EQ(code, 0);
+        const QString captured = imagex({QStringLiteral("capture"), src, wim, QStringLiteral("One")}, &code);
+        ASSERT_EQ(code, 0) << captured.toStdString();
         display.ProgressBar = &bar;
         display.ElapsedLabel = &elapsed;
     }
 
-    // ASSERT_TRUE inside a void helper only returns from the helper, so the calling test carries
-    // on after a failed open.
+    // A fatal failure inside a void helper only returns from the helper, so the callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // Image defaults to 1 and flags to 0; the check that task.Result equals the return value holds
@@ -117,7 +131,7 @@
     // Adds a second image named "Two", made from src/sub.
     ASSERT_EQ(run(kWimlibAddImage, dir + QStringLiteral("/src/sub"), QStringLiteral("Two")), 0);
     const QString extra = dir + QStringLiteral("/extra.txt");
-    write(extra, "x");
+    ASSERT_NO_FATAL_FAILURE(write(extra, "x"));
     ASSERT_EQ(run(kWimlibAddTree, extra, QStringLiteral("\\sub\\extra.txt"), 1), 0);
     ASSERT_EQ(run(kWimlibDeletePath, QStringLiteral("\\sub\\b.txt"), {}, 1), 0);
     QString listing = imagex({QStringLiteral("dir"), wim, QStringLiteral("1")});
@@ -134,8 +148,8 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Image Count:    1"))) << info.toStdString();
     EXPECT_FALSE(info.contains(QStringLiteral("One")));
     int code = -1;
-    imagex({QStringLiteral("verify"), wim}, &code);
-    EXPECT_EQ(code, 0);
+    const QString verified = imagex({QStringLiteral("verify"), wim}, &code);
+    EXPECT_EQ(code, 0) << verified.toStdString();
 }
 
 TEST_F(WimlibTaskRun, FailuresCarryWimlibsCodeAndText)
